BatchProgram::Run computes each step of a formula for every sample of a batch, even where the step depends only on constants and on letters that are not sampled. In a formula such as SIN(A)*X plotted over X, the sine of the same A is therefore taken again for each sample. Such a step should be computed once per batch, with its result standing for all samples. Quotients may still run over every sample, because their watched sign is tracked per sample. Values, definedness, jumps and quotient signs must stay as they are, including when some samples are inactive.

In Run, the letters are laid out first and then every entry of steps_ goes to RunStep with the full count. A letter that is not sampled gets the same number, fixed, in every entry of its lane. A step that reads only such lanes therefore repeats one calculation count times. For cheap sums this hardly matters, but parameters often sit inside SIN, COS, EXP or a power, and those are the expensive steps.

Take SIN(A)*X with A = 2, X sampled and count = 40. Under the present lines the sine step is run with count 40, so the sine of 2 is formed 40 times with the same result, and the product step then reads 40 equal values. With the new lines the sine step runs for sample 0 only and its value is copied to samples 1 to 39. The product still runs over all 40 samples, since it reads the register of X. The product sees the same lanes as before, so its results are the same.

Whether a step is constant over a batch cannot be settled when the program is compiled. The caller names the sampled letters on each call to Run, and the same program can be run with one letter sampled or with several. I therefore decide it inside Run. A local vector, varies, holds one flag per register. A letter's flag is set when samples were found for it, and a step's output flag is set when the step reads a varying register. The steps are stored after those of their operands, so one pass in order is enough.

Left and right cover most steps, but a sum step also has operands in terms_, between firstTerm and endTerm. ReadsVaryingRegister looks at those for kSumStep only. The check on the code matters, because a polynomial step uses the same two fields as indices into another list, pieces_, and reading terms_ with them would be wrong. A polynomial run has a single letter, which it reads as its left operand, so the first test already covers it.

The subtle part is definedness. Today every letter's ok lane is a copy of active, whether or not the letter is sampled. Suppose the formula is EXP(A)*X with A = 1, count = 3 and active = false, true, true. If I computed the exponential at sample 0 and copied its flag, that flag would be false because sample 0 is inactive, and the product would come out undefined at samples 1 and 2 as well. Under the present lines those two samples are defined.

I solve this by marking a letter that is not sampled as defined in every sample, and by leaving active to the places that already apply it. CopyOut receives active and masks the final results with it, so an inactive sample is still reported as not defined. In the example the exponential's flag is now true in all three samples, the flag of X is still false, true, true, and the product is defined at samples 1 and 2 only, as it is today. The alternative is to compute at the first active sample instead of sample 0, but RunStep always starts at 0, and a batch without any active sample would need a case of its own.

Quotients keep running over the whole batch. A quotient carries a watched sign that starts from its node, may change only at an active sample, and is recorded for each sample so that StoreStates can pick any of them. The plotter calls StoreStates with a sample index of its own choosing, so the sign after each sample has to remain available. The quotient's step tests active itself before it touches the sign, so the relaxed flags of the letters do not alter jumps. The value of a quotient with unsampled operands is still the same in every sample, so I leave its output flag unset, and a step built on A/B is computed once.

I copy the result to the whole lane rather than teach the other steps to read a single entry. The curve plotter reads a divisor's values through ValuesOf, so a register must hold a proper value for each sample. Copying a number and a flag is cheap next to a sine or an exponential. Turning such a register into a constant operand would save a little more, but a constant always counts as defined, so an undefined result would need separate treatment.

The cost is one small vector per call to Run and one test per step. That is little compared with the steps themselves, and it avoids new state in the class. With count = 0 the reduced count is also 0, so nothing is computed and nothing is copied.

A test should compare batch results with the walk bit for bit for a formula with parameters inside SIN, EXP and a power. It should include an inactive first sample, an undefined parameter step such as EXP(A) with A = 6000, and a quotient A/B whose sign differs from the one in its node. It should also run one program twice with different sampled letters, to show that nothing is carried over from the first run.

@@ -1,5 +1,6 @@
 #include "formula/EvaluatorBatch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -47,6 +48,33 @@
 
 bool IsRealConstant(const ExprNode* n) {
     return n != nullptr && n->code == kConst && IsLeaf(n) && IsZeroInMemory(n->value.im);
+}
+
+// Whether a step reads a register whose values may differ between the samples of a batch;
+// varies tells this for each register. Only a sum step has operands beyond left and right: a
+// polynomial run reads its letter as the left one, and its term indices are not into terms.
+template <typename ProgramStep, typename SumTerm>
+bool ReadsVaryingRegister(const ProgramStep& s, const std::vector<SumTerm>& terms,
+                          const std::vector<bool>& varies) {
+    const auto varying = [&](const BatchOperand<Real>& o) {
+        return o.reg >= 0 && varies[static_cast<std::size_t>(o.reg)];
+    };
+    if (varying(s.left) || varying(s.right))
+        return true;
+    if (s.code != kSumStep)
+        return false;
+    return std::any_of(terms.begin() + s.firstTerm, terms.begin() + s.endTerm,
+                       [&](const SumTerm& t) { return varying(t.operand); });
+}
+
+// Copies the value and the definedness of sample 0 of a register to samples 1 .. count - 1.
+void SpreadFirstSample(BatchRegisters<Real>& regs, int reg, int count) {
+    auto& v = regs.Values(reg);
+    auto& ok = regs.Defined(reg);
+    for (int j = 1; j < count; ++j) {
+        v[j] = v[0];
+        ok[j] = ok[0];
+    }
 }
 
 // x^e as the walk's WholePower forms it in real mode (e negative only for POW).
@@ -316,6 +344,9 @@
     letterValues_.resize(letters_.size());
     for (std::size_t k = 0; k < letters_.size(); ++k)
         letterValues_[k] = w.vars.values[letters_[k].second - kVarAt];
+    // The registers that may differ from sample to sample. The others are the same in every
+    // sample, so their definedness leaves out active; CopyOut and the quotients apply it.
+    std::vector<bool> varies(regs_.Count(), false);
     for (const auto& [reg, code] : letters_) {
         auto& v = regs_.Values(reg);
         auto& ok = regs_.Defined(reg);
@@ -323,15 +354,27 @@
         for (const SampledLetter& s : sampled)
             if (static_cast<unsigned>(code - kVarAt) == s.slot)
                 samples = s.values;
+        varies[static_cast<std::size_t>(reg)] = samples != nullptr;
         const Real fixed = w.vars.values[code - kVarAt].re;
         for (int j = 0; j < count; ++j) {
             v[j] = samples != nullptr ? samples[j] : fixed;
-            ok[j] = active[j];
+            ok[j] = samples == nullptr || active[j];
         }
     }
     out.jump.fill(false);
-    for (const Step& s : steps_)
-        RunStep(w, s, count, active, out);
+    for (const Step& s : steps_) {
+        const bool varying = ReadsVaryingRegister(s, terms_, varies);
+        varies[static_cast<std::size_t>(s.out)] = varying;
+        // A quotient always runs over the whole batch: its watched sign starts from its node,
+        // changes only at an active sample and is kept for every sample (StoreStates).
+        if (varying || s.quotient >= 0) {
+            RunStep(w, s, count, active, out);
+            continue;
+        }
+        // The same operands in every sample: computed once, the result stands for all.
+        RunStep(w, s, std::min(count, 1), active, out);
+        SpreadFirstSample(regs_, s.out, count);
+    }
     regs_.CopyOut(root_, count, active, out.value, out.defined);
     return true;
 }
